A window smaller than the 640 × 480 back buffer shows a point-sampled picture: whole rows and columns are skipped, so thin strokes can break up or vanish. Blend neighbouring pixels when the picture is shrunk, so small windows stay readable. Pictures at full size or enlarged must stay as crisp as today.

When the back buffer is off-screen, `Present` fits it into the window and blits it with `GL_NEAREST`, whatever the fitted size is. That suits enlargement, because each source pixel lands in the window at least once. When the picture is shrunk, there are fewer window pixels than source pixels, so point sampling skips some rows and columns entirely. A stroke one pixel wide in the back buffer, probably found in text, disappears if it lies in a skipped column.

`glBlitFramebuffer` can already do what is needed, since `GL_LINEAR` is allowed for a colour-only blit. I therefore choose the filter from the fit just before that call. Using `GL_LINEAR` for every size would be shorter, but it would soften the pixel edges of an enlarged picture, which people probably expect to be sharp. Averaging through a chain of smaller framebuffers would be more thorough for tiny windows, but it means extra textures and more blits for a rare case.

Take a 480 × 360 window, where the fit fills the window and each window pixel spans 4/3 source pixels. Today, each group of four source columns gives three window columns, so one column of the four is never read. With linear filtering, the three samples fall at 0.67, 2.0 and 3.33 within the group, and between them they take something from all four columns. In a 960 × 720 window the fitted width is above `kWidth`, so the filter stays `GL_NEAREST` and the result is the same as now. A fitted width of exactly 640 also keeps `GL_NEAREST`.

The fit keeps the 4:3 shape, so comparing the width is enough to cover both axes. Down to half size, every source pixel contributes to the result. Below half size the blend still softens the picture, but it no longer reaches every pixel. The bars and the flipped row order do not depend on the filter. A test should present a pattern of one-pixel lines at 480 × 360 and check that every line leaves a trace, then check that an enlarged window contains only the source colours.

@@ -17,6 +17,15 @@
 
 constexpr int kWidth = display::kBackBufferWidth;
 constexpr int kHeight = display::kBackBufferHeight;
+
+// How the fitted picture is sampled. Shrunk, point sampling would skip whole rows and columns and
+// thin strokes with them, so neighbouring pixels are blended; at full size or enlarged every
+// pixel is shown and its edges stay sharp.
+constexpr GLenum FilterFor(const display::Fit& fit) {
+  // The fit keeps the back buffer's shape: its width tells for both directions.
+  const bool shrunk = fit.width < kWidth;
+  return shrunk ? GL_LINEAR : GL_NEAREST;
+}
 
 }  // namespace
 
@@ -58,8 +67,9 @@
   }
   if (fit.width > 0 && fit.height > 0) {
     const int top = windowHeight - fit.y;
+    const GLenum filter = FilterFor(fit);
     glBlitFramebuffer(0, 0, kWidth, kHeight, fit.x, top, fit.x + fit.width, top - fit.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+                      filter);
   }
   egl.SwapBuffers();
 }
